The defined-name tests check only part of the area a name refers to. For `=Sheet2!$A$1:$B$3` they look at the sheet and the bottom-right corner, and for `=Sheet2!$C$4` at the sheet and the top-left corner, so a wrong opposite corner would pass. Where these tests expect a single area, they should compare the sheet and both corners, and a failure should show the area that came back. Also cover the area after a formula is replaced, for a sheet's own name beside a workbook name, and through views across sheet moves, sheet deletion, renaming, retargeting and deletion of the name.

The area checks in these tests are partial. In the test that moves and deletes sheets, `GetSingleArea` fills a `TXLSCalcRange` for `=Sheet2!$A$1:$B$3`, and the checks then read `FSheetIndex`, `FRow2` and `FCol2`. `FRow1` and `FCol1` are not compared there. After the move only `FSheetIndex` is read again, so a corner that shifts together with the sheet would not be caught.

The test for ranges over several sheets has the opposite hole. It resolves `=Sheet2!$C$4` through a view and reads `FSheetIndex`, `FRow1` and `FCol1`, but not the second corner. For a single cell the second corner has to equal the first, and that is an easy thing to get wrong when a cell reference and an area reference are different kinds of node in the formula tree.

A concrete case shows the cost. Suppose `GetSingleArea` returns sheet 2 with the corners (5, 0) and (2, 1) for `=Sheet2!$A$1:$B$3`. The present checks want sheet 2, last row 2 and last column 1, so they pass. A comparison of all five fields wants (0, 0) as the first corner and fails. Likewise, if the view gives (3, 2) and (0, 0) for `$C$4`, the present lines accept it, while the full comparison wants (3, 2) twice.

The plain remedy is to write the missing `EXPECT_EQ` lines at each place. That makes five lines per area, and I want about a dozen areas, so the tests would drown in field names and the next author would again be tempted to write only two or three. A fixture helper that takes the sheet and both corners leaves no way to check half an area.

I let the helper return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A helper that contains its own `EXPECT_EQ` lines would report the line inside the fixture, and a helper that returns `bool` would say only that something was false. With an assertion result, the failure is reported at the calling line and the message carries the area that was found. The wrong corner above reads as sheet 2, row 5, column 0 to row 2, column 1, and a missing area has its own message.

There are two ways to ask for the area: `TXLSCustomNames::GetSingleArea` on the list and `TXLSName::GetRefersToArea` on the counted view that users hold. I therefore give `AreaIs` two overloads with the same numbers, and one shared comparison behind them. The overload for a `TXLSCustomName` goes through `GetParent()`, so a sheet's name is asked through its own list and the caller does not have to choose one.

The argument order needs care. `TXLSCalcRange` stores the corners first and the sheet last, whereas a formula reads sheet first. I follow the formula, so `=Sheet2!$A$1:$B$3` is written as 2, 0, 0, 2, 1. The sheet counts from 1 and the rows and columns from 0, and the comment on the helper has to say so, because five bare integers are otherwise easy to misread.

In the first test, `SetRefersTo` is followed only by comparisons of the rendered text. Text and area come from different operations on the formula, so I also check the area on both sides of the accepted change. After the two refused formulas it must still be `$A$1` on sheet 1, and after `=Sheet2!$B$2:$C$3` it must be rows 1 to 2 and columns 1 to 2 on sheet 2.

The test with two names called `Total` compares name ids only. The ids say which name a formula sees, but not that each view leads to its own formula. I check the area of both names directly and then through `book->GetNames()` and `sheet2->GetNames()`. The workbook's name is at `$A$1` on sheet 1 and the sheet's name is at `$C$3` on sheet 2, so a view that reaches into the wrong list gives a visibly different area.

In the sheet-move test I take one view at the start and keep it. The header states that a view finds its name again by id on every call, so the view should report sheet 2 before the move and sheet 1 after it with unchanged corners. Once the sheet is deleted, the view must report no area, just as the list does. It must still be valid, though, because the name itself survives the loss of its sheet; the test goes on to read the text of `total` after that point.

One further test covers what the existing ones leave out, namely changes to the name itself while views of it are held. It creates `=Sheet1!$B$1:$D$5` through the view of the list and fetches a second view with the name in capitals. It then renames through one view and gives the name a new formula through the other. Each change must show in the view that did not make it. The two areas, rows 0 to 4 with columns 1 to 3 and rows 2 to 3 with columns 0 to 4, differ in every corner value, so a stale or swapped field cannot pass.

The end of that test needs a trap. Checking dead views right after the deletion would also pass if a view looked its name up by text. So I first add a new name with the same text, `Region`, and only then ask the old views. They have to answer that they are invalid, have no area, have index -1 and have empty text. This rests on ids not being reused, which the tests on id numbering probably cover already.

The replaced checks are not weakened. Every field they compared is still compared with the same value, and the failed look-up that stopped the test through `ASSERT_TRUE` becomes a failed `EXPECT_TRUE`. Stopping was needed there because the following lines read `area`; the helper now does that reading itself and returns before it when there is no area. The local `area` variables stay, because the checks that expect no area still pass one in.

I leave out forms whose result the headers do not settle, such as corners written in reverse order or references without dollar signs. What the tests should pin down is the documented contract: one area, a sheet index from 1, corners from 0, and the same answer from the list and from a view. The helper uses only the standard assertion types of the test framework, so no new include is needed.

@@ -17,6 +17,31 @@
   IXLSWorkSheets& sheets = book->GetWorkSheets();
   IXLSWorksheet* sheet1 = sheets.Add();
   IXLSWorksheet* sheet2 = sheets.Add();
+
+  // Succeeds when the name refers to exactly this area. The sheet index starts at 1, rows and
+  // columns at 0. All five fields are compared, and a failure shows the area that came back.
+  static ::testing::AssertionResult AreaIs(const TXLSCustomName& name, int sheet, int row1, int col1, int row2,
+                                           int col2) {
+    TXLSCalcRange area;
+    const bool found = name.GetParent().GetSingleArea(name, area);
+    return CompareArea(found, area, sheet, row1, col1, row2, col2);
+  }
+  // The same asked through the view under which users see the name.
+  static ::testing::AssertionResult AreaIs(IXLSName view, int sheet, int row1, int col1, int row2, int col2) {
+    TXLSCalcRange area;
+    const bool found = view->GetRefersToArea(area);
+    return CompareArea(found, area, sheet, row1, col1, row2, col2);
+  }
+  static ::testing::AssertionResult CompareArea(bool found, const TXLSCalcRange& area, int sheet, int row1, int col1,
+                                                int row2, int col2) {
+    if (!found) return ::testing::AssertionFailure() << "the name refers to no single area";
+    if (area.FSheetIndex == sheet && area.FRow1 == row1 && area.FCol1 == col1 && area.FRow2 == row2 &&
+        area.FCol2 == col2) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got sheet " << area.FSheetIndex << ", row " << area.FRow1 << ", column "
+                                         << area.FCol1 << " to row " << area.FRow2 << ", column " << area.FCol2;
+  }
 };
 
 TEST_F(NameFormulaTest, AddAndRenderBack) {
@@ -36,8 +61,11 @@
   EXPECT_FALSE(total->SetRefersTo(u"Sheet1!$B$2"));
   EXPECT_FALSE(total->SetRefersTo(u"=(("));
   EXPECT_EQ(total->GetRefersTo(), u"=Sheet1!$A$1");
+  EXPECT_TRUE(AreaIs(*total, 1, 0, 0, 0, 0));
   EXPECT_TRUE(total->SetRefersTo(u"=Sheet2!$B$2:$C$3"));
   EXPECT_EQ(total->GetRefersTo(), u"=Sheet2!$B$2:$C$3");
+  // The area has to change together with the text.
+  EXPECT_TRUE(AreaIs(*total, 2, 1, 1, 2, 2));
 }
 
 TEST_F(NameFormulaTest, SheetNameBesideWorkbookName) {
@@ -48,6 +76,11 @@
   // The sheet's own name wins on sheet2, while sheet1 still reaches the workbook's.
   EXPECT_EQ(names.GetNameIDByName(u"Total", sheet2->GetSheetID()), shadow->GetNameID());
   EXPECT_EQ(names.GetNameIDByName(u"Total", sheet1->GetSheetID()), names.GetItem(1)->GetNameID());
+  // Both names have the same text, so each view has to lead to the formula of its own list.
+  EXPECT_TRUE(AreaIs(*names.GetItem(1), 1, 0, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(*shadow, 2, 2, 2, 2, 2));
+  EXPECT_TRUE(AreaIs(book->GetNames()->GetItemByName(u"Total"), 1, 0, 0, 0, 0));
+  EXPECT_TRUE(AreaIs(sheet2->GetNames()->GetItemByName(u"Total"), 2, 2, 2, 2, 2));
 }
 
 TEST_F(NameFormulaTest, IdsAreNeverHandedOutTwice) {
@@ -69,18 +102,18 @@
   TXLSCustomName* total = names.Add(u"Total", u"=Sheet2!$A$1:$B$3", true);
   ASSERT_NE(total, nullptr);
   TXLSCalcRange area;
-  ASSERT_TRUE(names.GetSingleArea(*total, area));
   // Sheet indexes start at 1 but rows and columns at 0, so $B$3 becomes row 2, column 1.
-  EXPECT_EQ(area.FSheetIndex, 2);
-  EXPECT_EQ(area.FRow2, 2);
-  EXPECT_EQ(area.FCol2, 1);
+  EXPECT_TRUE(AreaIs(*total, 2, 0, 0, 2, 1));
+  // Taken once and kept through the sheet changes below.
+  IXLSName view = book->GetNames()->GetItemByName(u"Total");
+  EXPECT_TRUE(AreaIs(view, 2, 0, 0, 2, 1));
 
   // Puts sheet2 in front of sheet1. The formula is bound to the sheet and not to its position, so
   // its text stays while the index drops from 2 to 1.
   sheet2->Move(sheet1);
   EXPECT_EQ(total->GetRefersTo(), u"=Sheet2!$A$1:$B$3");
-  ASSERT_TRUE(names.GetSingleArea(*total, area));
-  EXPECT_EQ(area.FSheetIndex, 1);
+  EXPECT_TRUE(AreaIs(*total, 1, 0, 0, 2, 1));
+  EXPECT_TRUE(AreaIs(view, 1, 0, 0, 2, 1));
 
   sheet2->SetName(u"My Data");
   // The space in the new sheet name makes quotes necessary when the formula is rendered.
@@ -90,6 +123,9 @@
   // The sheet is gone, so there is no area left to report and its name must no longer appear in
   // the formula.
   EXPECT_FALSE(names.GetSingleArea(*total, area));
+  EXPECT_FALSE(view->GetRefersToArea(area));
+  // Only the area is lost. The name itself is still there for the view to find.
+  EXPECT_TRUE(view->IsValid());
   EXPECT_EQ(total->GetRefersTo().find(u"My Data"), WideString::npos);
 }
 
@@ -105,11 +141,38 @@
   IXLSName view = book->GetNames()->GetItemByName(u"Both");
   EXPECT_FALSE(view->GetRefersToArea(area));
   names.Add(u"One", u"=Sheet2!$C$4", true);
-  ASSERT_TRUE(book->GetNames()->GetItemByName(u"one")->GetRefersToArea(area));
-  EXPECT_EQ(area.FSheetIndex, 2);
-  // $C$4 is row 3, column 2 when counted from 0.
-  EXPECT_EQ(area.FRow1, 3);
-  EXPECT_EQ(area.FCol1, 2);
+  // $C$4 is row 3, column 2 when counted from 0. For a single cell both corners are that cell.
+  EXPECT_TRUE(AreaIs(book->GetNames()->GetItemByName(u"one"), 2, 3, 2, 3, 2));
+}
+
+TEST_F(NameFormulaTest, ViewsFollowTheirNameUntilItIsDeleted) {
+  IXLSNames list = book->GetNames();
+  IXLSName view = list->Add(u"Block", u"=Sheet1!$B$1:$D$5");
+  IXLSName other = list->GetItemByName(u"BLOCK");
+  EXPECT_TRUE(AreaIs(view, 1, 0, 1, 4, 3));
+  EXPECT_TRUE(AreaIs(other, 1, 0, 1, 4, 3));
+
+  // Each change is made through one view and has to show in the other.
+  ASSERT_TRUE(view->SetName(u"Region"));
+  EXPECT_EQ(other->GetName(), u"Region");
+  EXPECT_TRUE(AreaIs(other, 1, 0, 1, 4, 3));
+  ASSERT_TRUE(other->SetRefersTo(u"=Sheet2!$A$3:$E$4"));
+  EXPECT_TRUE(AreaIs(view, 2, 2, 0, 3, 4));
+  // Refused for lacking "=", so the area stays.
+  EXPECT_FALSE(view->SetRefersTo(u"Sheet1!$A$1"));
+  EXPECT_TRUE(AreaIs(view, 2, 2, 0, 3, 4));
+
+  names.GetItemByName(u"Region")->Delete();
+  // A new name with the old text gets an id of its own, so the old views must not pick it up.
+  ASSERT_NE(names.Add(u"Region", u"=Sheet1!$A$1", true), nullptr);
+  TXLSCalcRange area;
+  EXPECT_FALSE(view->IsValid());
+  EXPECT_FALSE(view->GetRefersToArea(area));
+  EXPECT_EQ(view->GetIndex(), -1);
+  EXPECT_EQ(view->GetRefersTo(), u"");
+  EXPECT_FALSE(other->IsValid());
+  EXPECT_FALSE(other->GetRefersToArea(area));
+  EXPECT_TRUE(AreaIs(list->GetItemByName(u"Region"), 1, 0, 0, 0, 0));
 }
 
 TEST_F(NameFormulaTest, NamesInCalculations) {
